Mistakes in the help texts go unnoticed until a reader meets them. A topic without a text gives an untitled, blank help window. An archive or editor screen whose paragraph numbers no longer match the overview shows the wrong paragraphs, or too few. An editor key without a name or description becomes a broken line in the guide's keyboard chapter.

The reader should get something useful in the first two cases, and the log should say what is wrong. An incomplete or empty key table should not build. Screens whose texts are in order must show what they show now.

The help texts have three places where a maintenance slip produces bad output and no message. They are the fall-through after each switch on HelpTopic, the cutting of overview runs by number, and the loop that turns EditorKeys into guide lines. In each place the code carries on with an empty or wrong value, so the first person to notice is whoever opens the help or reads the guide.

I start with the switches. After the last case, helpTitle and helpParagraphs both return {}, and helpText joins an empty list into an empty string. The help window takes its title from helpTitle and its text from helpText, so a topic without a case opens a window with no title and no text. A value cast from an integer gets there, and so does a new enumerator whose case somebody forgets. A compiler probably warns about the second, but only if that warning is enabled and read.

For that path I want a title, "Guida non disponibile", and one paragraph of notice in Italian. The notice says that the fault lies in the program and not in the archive, and it points to the help of the opening screen. An assertion would be the other obvious choice, but it disappears in a release build, where the reader would still get the blank window. A default label would be worse, because it would silence any compiler warning about a missing enumerator. I therefore keep the handling after the switch.

As an example, take static_cast<HelpTopic>(99). Under the present lines the title is an empty QString, the paragraph list is empty, and helpText gives an empty string. Under the new lines the title is "Guida non disponibile", the list holds one paragraph, and helpText returns that paragraph unchanged, since a single element needs no separator. Each of the two lookups also writes a critical message with the number 99 in it.

One window asks for both a title and a text, so opening it for an unknown topic logs twice, once for the title and once for the text. I accept that. Either function can be called alone, and a message that names the missing part is more useful than shared state whose only purpose is to suppress the second line.

The overview runs are a subtler problem. overviewRun passes first - 1 and last - first + 1 straight to mid, and nothing connects those numbers with the paragraphs they are meant to select. The comment on the list asks the maintainer to keep the bounds in step, but nothing enforces it. If a paragraph is inserted ahead of number 3, the archive screen's run from 3 to 8 starts one paragraph too early and loses its last one, the warning that a deleted archive cannot be recovered.

A range check alone would miss that case, because 3 and 8 remain valid numbers after the insertion. So each run also carries a short phrase from the paragraph at each bound, and overviewRun confirms that both phrases are where the numbers say. In the inserted-paragraph example, paragraph 3 no longer contains "dà accesso a due aree di lavoro". The log names the run, the paragraph number and the missing phrase. An insertion inside the run leaves the first bound correct but moves the last one, and the second phrase catches it.

When a run fails its check I return the whole overview. It is longer than the screen needs, but it holds the right paragraphs wherever they have moved, whereas the numbered slice is known to be doubtful. Returning nothing would only bring back the blank window that I am removing for unknown topics.

I also considered finding the run by its phrases and dropping the numbers. That would follow a moved paragraph automatically, but it would also hide the fact that the numbering in the comments had gone stale, and a missing phrase would need the same fallback anyway. The price of my choice is that rewording a bound paragraph so that its phrase disappears also triggers the message, even though the numbers are still right. The message quotes the phrase, so the cause is easy to find.

The order of the checks matters, because at() needs a valid index. The range test comes first and rejects a first bound below 1, a last bound below the first, and a last bound beyond the size of the list. Today a last bound beyond the end merely shortens the run, as the present comment admits. With the new lines, a run from 9 to 30 in the 26-paragraph overview is reported and gives the whole overview. The runs in use, 3 to 8 and 9 to 22, pass all the checks and reach the same mid call with the same start and count, so those screens keep their paragraphs.

The key table deserves a different remedy, because it is constexpr and everything about it is known at compile time. The chapter builds each line as name, ": ", description and a full stop, and QString::fromUtf16 turns a null pointer into an empty string. If somebody raises the array's size from 13 to 14 and forgets the entry, the last element is value-initialised with two null pointers. The present loop then appends ": ." to the guide, and the build succeeds.

A static_assert is the right tool there, since no reader should ever receive such a table and a runtime message could come only when the chapter was being assembled, after the build had succeeded. One assertion rejects an empty table, which would leave the chapter ending on a paragraph that announces shortcuts and lists none. The other uses a small constexpr function to reject any entry whose name or does is null or empty. The current table has 13 complete entries, so both hold and the chapter keeps its lines and their order.

The existing comments need attention too. The one on the overview list should say what happens when a bound goes stale. The ones on the two fall-throughs, on overviewRun, on helpText and on the key loop all describe empty or shortened results that will no longer occur. The diagnostics need only QDebug from Qt Core, and the public signatures stay as they are, so the help window and the guide generator call the functions as before.

A test can pin down the unknown topic directly: cast 99 to HelpTopic, expect the two critical messages with QTest::ignoreMessage, and check that the title and the text are not empty. For the valid topics, the existing comparison of each run with overview.mid is the important one, because a wrong phrase would make overviewRun return the whole overview and fail it. The failing run itself cannot be reached from outside, since the bounds and phrases are fixed in helpParagraphs, so I would check that path by changing a bound temporarily.

@@ -4,11 +4,15 @@
  * is built on the first call and handed out by reference. helpParagraphs picks the list for a
  * topic and returns a copy. Archives and Editor have no text of their own: they are runs cut by
  * number from the overview, so those screens repeat its paragraphs word for word. The keyboard
- * chapter is assembled on each call and ends with the editor's key table.
+ * chapter is assembled on each call and ends with the editor's key table. An unknown topic, or a run
+ * that no longer matches the overview, is reported with qCritical and answered with a text that the
+ * reader can still use; a gap in the key table stops the build.
  */
 #include "help/Help.h"
 
 #include "collection/EditorKeys.h"
+
+#include <QDebug>
 
 namespace brivanto::help {
 namespace {
@@ -21,7 +25,10 @@
     // function-local statics, and kept until the program ends. The number comment above each of
     // the 26 paragraphs is the number overviewRun takes. Adding, removing or reordering a
     // paragraph therefore shifts the Archives run (3 to 8) and the Editor run (9 to 22) in
-    // helpParagraphs, and those bounds must be kept in step with these numbers.
+    // helpParagraphs, and those bounds must be kept in step with these numbers. Each run also
+    // names a phrase of its first and of its last paragraph: when a phrase is not where its number
+    // says, overviewRun reports it and gives the whole overview. Rewording one of those phrases
+    // therefore means changing it in helpParagraphs too.
     static const QStringList paragraphs = {
         // 1
         QStringLiteral(
@@ -474,14 +481,68 @@
     return paragraphs;
 }
 
-// A run of overview paragraphs, numbered from 1 as the overview numbers them.
-QStringList overviewRun(int first, int last)
-{
+// A run of overview paragraphs that a screen shows as its help. The bounds are numbered from 1, as
+// the overview numbers its paragraphs. Each phrase occurs in the paragraph at its bound and in no
+// other, so it tells whether the number still falls on the paragraph that was meant.
+struct OverviewRun
+{
+    int first;
+    int last;
+    QString firstPhrase;
+    QString lastPhrase;
+};
+
+// What is wrong with a run, in words for the log, or an empty string when both bounds fall on the
+// paragraphs that were meant.
+QString overviewRunProblem(const OverviewRun& run)
+{
+    const QStringList& paragraphs = overviewParagraphs();
+    // The range comes first, because the two checks after it index the list with the bounds.
+    if (run.first < 1 || run.last < run.first || run.last > paragraphs.size())
+        return QStringLiteral("%1 to %2 is not a run of its %3 paragraphs")
+            .arg(run.first)
+            .arg(run.last)
+            .arg(paragraphs.size());
+    if (!paragraphs.at(run.first - 1).contains(run.firstPhrase))
+        return QStringLiteral("paragraph %1 should begin the run but lacks \"%2\"")
+            .arg(QString::number(run.first), run.firstPhrase);
+    if (!paragraphs.at(run.last - 1).contains(run.lastPhrase))
+        return QStringLiteral("paragraph %1 should end the run but lacks \"%2\"")
+            .arg(QString::number(run.last), run.lastPhrase);
+    return {};
+}
+
+// The paragraphs of a run. `screen` names the run in the log. A run that fails its check gives the
+// whole overview: longer than the screen needs, but with the right paragraphs in it.
+QStringList overviewRun(const char* screen, const OverviewRun& run)
+{
+    const QString problem = overviewRunProblem(run);
+    if (!problem.isEmpty()) {
+        qCritical("Help: the %s run does not match the overview: %s. The whole overview is shown.", screen,
+                  qUtf8Printable(problem));
+        return overviewParagraphs();
+    }
     // QStringList::mid takes a zero-based start and a count, so the 1-based inclusive pair becomes
-    // start first - 1 and count last - first + 1. For example, overviewRun(9, 22) starts at index
-    // 8 and takes 14 paragraphs, numbers 9 to 22. When the count runs past the end, mid returns
-    // only the paragraphs that exist, so a bound beyond 26 shortens the run instead of failing.
-    return overviewParagraphs().mid(first - 1, last - first + 1);
+    // start first - 1 and count last - first + 1. For example, the run 9 to 22 starts at index 8
+    // and takes 14 paragraphs.
+    return overviewParagraphs().mid(run.first - 1, run.last - run.first + 1);
+}
+
+// Logs that a topic has no title or no text of its own; `missing` says which of the two.
+void reportUnknownTopic(const char* missing, HelpTopic topic)
+{
+    qCritical("Help: topic %d has no %s. A notice is shown instead.", static_cast<int>(topic), missing);
+}
+
+// Whether every key of the editor's table has a name and says what it does. An array size larger
+// than the number of entries leaves null pointers at the end, which count as missing too.
+constexpr bool everyKeyHasTexts()
+{
+    for (const EditorKey& key : EditorKeys) {
+        if (!key.name || !*key.name || !key.does || !*key.does)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -514,9 +575,10 @@
         // says.
         return QStringLiteral("Prestiti e acquisti");
     }
-    // Reached only when topic holds a value outside the eight enumerators, such as one cast from
-    // an integer; the title is then empty.
-    return {};
+    // Reached only when topic has no case above, such as a value cast from an integer. The window
+    // still gets a title, which goes with the notice that helpParagraphs gives.
+    reportUnknownTopic("title", topic);
+    return QStringLiteral("Guida non disponibile");
 }
 
 // Returns a topic's paragraphs: the whole overview, a run of it, or the topic's own list. The
@@ -530,12 +592,15 @@
     case HelpTopic::Archives:
         // Paragraphs 3 to 8, six in all: the launcher's two areas, where the archive files live
         // and how to copy them for safety, then creating, opening and deleting an archive.
-        return overviewRun(3, 8);
+        return overviewRun("Archives", {3, 8, QStringLiteral("dà accesso a due aree di lavoro"),
+                                        QStringLiteral("L'icona del cestino elimina la collezione")});
     case HelpTopic::Editor:
         // Paragraphs 9 to 22, fourteen in all, running from what the editor manages to the
         // BoardGameGeek lookup. Paragraphs 1, 2 and 23 to 26 are shown only under Overview; they
         // cover the program at large, networks, the password, USB use and the closing summary.
-        return overviewRun(9, 22);
+        return overviewRun("Editor",
+                           {9, 22, QStringLiteral("gestisce un numero illimitato di schede per ogni catalogo"),
+                            QStringLiteral("con il mappamondo e il dado")});
     case HelpTopic::Export:
         return exportParagraphs();
     case HelpTopic::Statistics:
@@ -547,16 +612,20 @@
     case HelpTopic::Loans:
         return loansParagraphs();
     }
-    // Only a value outside HelpTopic gets here; it yields no paragraphs, which helpText then joins
-    // into an empty string.
-    return {};
+    // Only a topic without a case above gets here. One paragraph tells the reader that the fault
+    // is the program's and where to look instead, so the window never opens blank.
+    reportUnknownTopic("text", topic);
+    return {QStringLiteral(
+        "Il testo della guida di questa schermata non è disponibile: è un difetto del programma e non "
+        "dell'archivio, che resta com'è. Una descrizione generale delle funzioni si trova nella guida "
+        "della schermata iniziale.")};
 }
 
 QString helpText(HelpTopic topic)
 {
     // Joining puts "\r\n\r\n" only between neighbours: paragraphs "a", "b" and "c" give
-    // "a\r\n\r\nb\r\n\r\nc". A single paragraph comes back as it is, and no paragraphs give an
-    // empty string.
+    // "a\r\n\r\nb\r\n\r\nc". A single paragraph, such as the notice for an unknown topic, comes
+    // back as it is.
     return helpParagraphs(topic).join(QStringLiteral("\r\n\r\n"));
 }
 
@@ -601,10 +670,13 @@
         QStringLiteral("Nella schermata della scheda valgono inoltre queste scorciatoie, che fanno quello "
                        "che fa il pulsante corrispondente:"),
     };
+    // The colon paragraph promises keys, and a key without its texts would give a line such as
+    // ": .", so a table with either fault must not build.
+    static_assert(!EditorKeys.empty(), "EditorKeys is empty: the keyboard chapter would list no shortcut");
+    static_assert(everyKeyHasTexts(), "An EditorKeys entry lacks its name or what it does");
     // Adds one paragraph per EditorKeys entry, in the table's order: name, ": ", what the key
     // does, then a full stop, so an entry with name "X" and does "Y" becomes "X: Y.". Both fields
-    // go through QString::fromUtf16, which reads them as UTF-16 text. With an empty table the
-    // chapter ends on the colon paragraph.
+    // go through QString::fromUtf16, which reads them as UTF-16 text.
     for (const EditorKey& key : EditorKeys)
         paragraphs.append(QString::fromUtf16(key.name) + QStringLiteral(": ") + QString::fromUtf16(key.does) +
                           QLatin1Char('.'));
